One printer can be named in two spellings with --printer, for example as a bare queue name that falls to the command's own print server and again as QUEUE@HOST for that same server. The command then treats it as two targets, so the printer gets the same job twice. Make such a printer count once, in the place where it is first named. This should also hold when the spellings differ only in the letter case of the host, or when one of them uses the escapes of a printed printer name. Distinct printers must keep their order.

For printers given with --printer, targetsOf parses each text into a PrinterAddress and appends it to targets.printers without looking at what is already there. The command line parser keeps each name once, but only as written, so two spellings of one printer both get through. A PrinterAddress with an empty server means the command's own server, and deliverEachAndReport settles which one that is: the only --server, or the configured server. So the fact that two addresses are the same printer is known only after the list has been built.

The result is more than an untidy list. Delivery sends the job to each address it is given, so the printer most likely takes the job twice and the summary counts two printers. The send command also passes a check over the targets that runs before anything is sent. That check probably refuses two printers that get one static address, in which case a printer named twice would be refused for conflicting with itself.

Take --server hostA with --printer labels and --printer labels@hostA. At present targets.printers ends up with {labels, ""} and {labels, hostA}. With the comparison in place, the second address resolves to queue labels on hostA, and so does the first, because its empty server becomes hostA. Only {labels, ""} remains. If the second name is labels@hostB instead, the servers differ and both addresses stay, in the order given.

The right place for this is targetsOf, where the names are placed on servers, because its result is what both the check and the delivery receive. Doing it in deliverEachAndReport would be too late for the check. It would also be unsafe there, because that function takes a list of jobs that can match the printers by position, and dropping a printer would shift the jobs after it. The parser works on the text as written, so it is not the natural place to resolve a default server either.

Both functions now need the same rule for the default server, so I move the existing expression into defaultServerOf and call it from both. If targetsOf had its own copy, the two could drift apart, and printers would then be compared against a server other than the one they are sent to. The value in deliverEachAndReport is computed by the same condition as before, so the apply command, which calls that function directly, gets the same default.

For the comparison I pass the resolved server through servers.name, which returns a written server unchanged and gives the configured server's name for an empty one. That covers a run without --server as well: labels and labels@hostA are one printer when the configuration names hostA. Host names do not depend on letter case, so sameServer folds ASCII letters, and HOSTA matches hostA. Queue names are compared exactly, after unescapePrinterName, since an address may hold the escapes that printed names carry. So labels and \x6cabels are the same queue. I still have to check that Delivery undoes the escapes in the same way when it looks a queue up.

The comparison deliberately works on names and resolves nothing over the network. Two aliases of one machine, or a host written once with a port and once without, still count as two servers. I prefer that to guessing, because wrongly merging two printers would leave one without its job, and nothing would say so. The refusal of a bare name with several --server comes before the comparison, so it is reached for the same names as now. A repeated name is dropped without a message, and the first spelling is the one that goes on to delivery.

A test should use a fake spooler with one queue and name it both bare and with its server, then expect one submitted job and one outcome line. Further cases should cover a host in different letter case, an escaped queue name, and a run without --server where the configured server is written out. The opposite side matters as much: one queue name on two different servers must still give two jobs, and three distinct printers with a repeat among them must keep the order in which they are first named.

@@ -16,6 +16,7 @@
 #include "settings/SettingsFile.h"
 #include "spooler/PrinterList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -224,6 +225,37 @@
         return {std::string()};
     return invocation.servers;
 }
+
+namespace {
+
+// The server of a printer named without one: the only --server, else the configured one ("").
+// With several --server, targetsOf requires QUEUE@HOST for every printer.
+std::string defaultServerOf(const Arguments::Invocation &invocation)
+{
+    return invocation.servers.size() == 1 ? invocation.servers.front() : std::string();
+}
+
+// Letter case makes no difference in a host name, so "LAB" and "lab" are one server.
+bool sameServer(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when both addresses name one queue on one server, however each is written. Servers are
+// compared by name only; nothing is asked of them.
+bool samePrinter(const PrinterAddress &a, const PrinterAddress &b, const std::string &defaultServer,
+                 const PrintServers &servers)
+{
+    const auto serverOf = [&](const PrinterAddress &address) {
+        return servers.name(address.server.empty() ? defaultServer : address.server);
+    };
+    return OutputText::unescapePrinterName(a.queue) == OutputText::unescapePrinterName(b.queue)
+        && sameServer(serverOf(a), serverOf(b));
+}
+
+}  // namespace
 
 std::optional<Targets> targetsOf(const Arguments::Invocation &invocation, PrintServers &servers, CommandContext &context)
 {
@@ -263,7 +295,14 @@
                         << OutputText::forTerminal(written) << "'\n";
             return std::nullopt;
         }
-        targets.printers.push_back(std::move(address));
+        // The command line keeps each name once as written, so "Q" and "Q@HOST" may still be one
+        // printer. It gets one job, in the place where it was first named.
+        const std::string defaultServer = defaultServerOf(invocation);
+        const bool repeated = std::any_of(
+            targets.printers.begin(), targets.printers.end(),
+            [&](const PrinterAddress &earlier) { return samePrinter(earlier, address, defaultServer, servers); });
+        if (!repeated)
+            targets.printers.push_back(std::move(address));
     }
     return targets;
 }
@@ -287,9 +326,7 @@
 Report deliverEachAndReport(const Arguments::Invocation &invocation, PrintServers &servers, const Targets &targets,
                             const std::vector<Delivery::Job> &jobs, CommandContext &context)
 {
-    // A default exists only for exactly one --server. With several, targetsOf has already required
-    // QUEUE@HOST for every printer.
-    const std::string defaultServer = invocation.servers.size() == 1 ? invocation.servers.front() : std::string();
+    const std::string defaultServer = defaultServerOf(invocation);
 
     Delivery::Events events;
     events.starting = [&context](std::size_t index, std::size_t count, const std::string &printer) {
